displayCp932 and isPlainAscii each work out separately which bytes are shown unchanged, so a change to one can silently leave the other wrong. Give that rule a single definition that both follow. Output and results must stay exactly as they are.

isPlainAscii is meant to answer whether displayCp932 shows every byte as itself, but the two functions reach that answer separately. displayCp932 tests for a backslash first and doubles it, and only then asks isPrintableAscii, so the exception for the backslash lies in the order of the branches. isPlainAscii asks isPrintableAscii and then adds its own comparison with the backslash. Nothing ties these two forms of the rule together. If another printable character ever needed an escape, someone would have to remember both places. save_report.cc relies on the agreement: in its numbered lines of HS strings, it adds the hex form of a string only when isPlainAscii is false.

I want one predicate, isShownAsItself, that covers 0x20 up to but not including 0x7F and leaves out the backslash. It can replace isPrintableAscii, because both callers really want this narrower question. Having isPlainAscii call displayCp932 and compare the strings would also remove the duplication, but it would build a whole string and convert characters just to answer yes or no. A predicate on one byte is cheaper and keeps the early return on the first byte that fails.

With the backslash excluded by the predicate, displayCp932 can test the ordinary case first and the backslash second, and the two conditions no longer overlap. The reason for doubling still belongs beside the branch that does it, so that comment moves with the branch. For the bytes 61 5C 62, the present code shows the letter a, two backslashes and the letter b, and isPlainAscii returns false at 5C. The new code gives the same text and the same false. For "HS", both versions show HS and return true.

The boundaries stay where they are: 0x1F and 0x7F fail the predicate, while 0x20 and 0x7E pass. The existing test already expects isPlainAscii to equal the comparison of the input with its shown form, which is the property to pin down. Its cases should include a lone backslash and those four boundary bytes, if they do not already.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool isPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+// Printable ASCII except the backslash, which starts an escape. displayCp932 and isPlainAscii both
+// go by this, so they cannot disagree.
+bool isShownAsItself(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '\\'; }
 
 bool isHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
@@ -30,12 +32,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // Doubled so that a backslash in the data cannot pass for the start of an escape.
-    if (b == '\\') {
+    if (isShownAsItself(b)) {
+      out += static_cast<char>(b);
+      ++i;
+    } else if (b == '\\') {
+      // Doubled so that a backslash in the data cannot pass for the start of an escape.
       out += "\\\\";
-      ++i;
-    } else if (isPrintableAscii(b)) {
-      out += static_cast<char>(b);
       ++i;
     } else if (isHalfWidthKatakana(b) && appendCp932CharAsUtf8(&bytes[i], 1, &out)) {
       ++i;
@@ -55,7 +57,7 @@
 
 bool isPlainAscii(const std::string& bytes) {
   for (char c : bytes) {
-    if (!isPrintableAscii(static_cast<unsigned char>(c)) || c == '\\') return false;
+    if (!isShownAsItself(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
